The country picker's tests leave much of its documented behaviour unpinned. The choice of the whole directory has no case, neither when the user clicks its button nor when it is already what is in use. Also missing are the state while the country list is still awaited, the station count read from a row, the rows the list model hands out, a search that finds no country, and a replaced delegate. Please cover these, and check that showing the picker reports no choice by itself, so that a regression there fails a test.

The picker offers three kinds of answer to its delegate: a country from the list, the user's own region, and the whole directory. The cases in choosingReportsOneCode_data cover the first two, through a double click, the Return key, the select button, Return in the search and several locales. The third has a button of its own, everywhereButton(), and a value of its own, CountriesViewDelegate::kEverywhere, which is "*". No row there uses either, so the button could report the wrong value, or nothing, and those rows would still pass.

The natural home for that case is the existing table, because its body already requires exactly one report and an unchanged currentCC(). A data row alone is not enough, though. When the row's locale is empty, the body picks the action by the row's tag, and any tag it does not know then falls into the final else, which presses Return in the search field. With Japan selected, a row tagged "everywhere button" expecting "*" would get "JP" under the present branches. With a branch that clicks everywhereButton(), the same row should get "*", so the row and the branch belong together.

The same value can also come back into the picker. When the user is already searching the whole directory, the country in use is probably "*" the next time the picker is shown. The loop over codes without a row tries a null string, an empty string, an unlisted code and a lower-case code. "*" is one more code without a row, and the expected result is the same: nothing selected, the button disabled and its text "Select". I add it to that loop, because a test of its own would only repeat those checks.

That test is also the right place for a negative check. It configures the picker many times, moves the current row and types in the search, and none of this is a choice by the user. At the end it only counts the requests, which must be 2. If configure() started reporting the country it selects, this test would not notice. An empty delegate_.codes at the end pins that down, and it costs one line because the recorder is already attached.

Next is the time between asking for the list and getting it. The fake directory can hold answers of one kind and release them later, which makes this state reachable without any timing trick. While the answer is held, isLoading() must be true, and the view must have no countries, no displayed codes and no selected code. After the release, isLoading() must be false and the full order must be displayed.

The interesting part of that state is a second configure() before the answer arrives. The picker's header promises that the country in use is selected once the list is there, so the country given last has to win. With "FR" first and "DE" second, currentCC() is "DE" while the list is still out, and the selection after the release must be "DE" with the button reading "Refresh". An implementation that remembered the first code along with the request would select "FR", and the new case would catch it.

I leave two things unasserted there. One is whether the second configure() sends a second request: the view has a loading flag that probably prevents it, but that has to be checked in the view's implementation before a test relies on it. The other is the select button's state while the list is still out. The failed-fetch case already requires it disabled once an answer has come, and I do not know that the view updates it earlier.

The station count deserves direct cases. The list test checks 79 for one country whose count arrives as text, but the other forms are used only to decide whether a row exists. CountryEntry::stationCount() is documented as truncating numbers and reading the leading integer of a text, with 0 for anything else. For example, " 12abc" must give 12 and 2.9 must give 2, while "many" and null must both give 0. A regression that read " 12abc" as 1 would still keep the row, so a check on codes alone cannot see it.

I considered adding a counts column to the directoryListBecomesRows cases instead. That would change every row of a table that is about filtering and order, and it still could not show the zero results, because those entries never become rows. Building a CountryEntry directly keeps each form next to its value and needs neither a view nor a fetch.

CountryListModel needs its own case as well. The view reads its rows through this model, but the number of columns, the code column and rowOfCode() are promises of the model itself. I fill a model from directoryCountries() and walk kOrdered. Each row has to be found by its code, give that code through CodeRole and in the code column, and contain the country's name in the name column. I use contains for the name because the column is documented as flag and name, so the flag may be part of the text. I do not check the count column's text, since its format probably depends on the locale.

A search without a match is a state the user reaches easily, and it separates the buttons. "Cote" without the accent finds no country, so there is no row to choose, and the select button must be disabled and report nothing. I call click() on it, because Qt defines that as doing nothing on a disabled button. The other two choices do not depend on the rows, so "My Region" under a Finnish locale and the whole directory must both still report. The recorder should then hold "*" followed by "FI".

That case needs the same LC_ALL handling as choosingReportsOneCode: save the variable, set it, click selectLocalButton(), then restore it. Copying these lines invites one copy to forget the restore, which would leak a locale into later cases. I move them into a private helper, clickMyRegion(), and both tests call it. The steps and their order stay as they are, so the existing locale rows exercise the same behaviour.

The last gap is setDelegate(). The header allows the delegate to be replaced, but the fixture passes one at construction and keeps it. A view that held on to its first delegate somewhere would go unnoticed. I give the view a second Recorder, choose the whole directory, put delegate_ back and then choose Germany with the select button. The second recorder must hold only "*", and delegate_ only "DE". I restore delegate_ before the first check, so a failing check does not leave the view pointing at a local object that has gone.

The change stays within the tests, and it removes or loosens no existing check. The new expectations come from the headers' documented promises and from results that the present cases already rely on, such as "FI" for fi_FI.UTF-8 and an empty result for "Cote". The comment above choosingReportsOneCode_data describes what "My Region" sends, so it should also say what the whole-directory button sends.

@@ -85,6 +85,43 @@
         QCOMPARE(got, codes);
     }
 
+    // The forms in which a count arrives, and the number of stations each stands for.
+    void stationCountReadsNumbersAndTexts_data() {
+        QTest::addColumn<QJsonValue>("count");
+        QTest::addColumn<qint64>("stations");
+        QTest::newRow("number") << QJsonValue(40) << qint64(40);
+        QTest::newRow("fraction") << QJsonValue(2.9) << qint64(2);
+        QTest::newRow("text") << QJsonValue("79") << qint64(79);
+        QTest::newRow("text with a leading integer") << QJsonValue(" 12abc") << qint64(12);
+        QTest::newRow("text without a number") << QJsonValue("many") << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0);
+    }
+
+    void stationCountReadsNumbersAndTexts() {
+        QFETCH(QJsonValue, count);
+        QFETCH(qint64, stations);
+        const CountryEntry entry{QStringLiteral("CH"), count, QStringLiteral("Switzerland")};
+        QCOMPARE(entry.stationCount(), stations);
+    }
+
+    // The model alone, without the view: one row per entry, in the order given.
+    void modelHandsOutTheEntries() {
+        const QList<CountryEntry> entries = CountryListModel::entriesFromDirectory(directoryCountries());
+        CountryListModel model;
+        model.setEntries(entries);
+        QCOMPARE(model.rowCount(), int(kOrdered.size()));
+        QCOMPARE(model.columnCount(), int(CountryListModel::ColumnCount));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString code = kOrdered.at(row);
+            QCOMPARE(model.rowOfCode(code), row);
+            const QModelIndex name = model.index(row, CountryListModel::NameColumn);
+            QCOMPARE(name.data(CountryListModel::CodeRole).toString(), code);
+            // The flag may stand in front of the name.
+            QVERIFY2(name.data().toString().contains(entries.at(row).name), qPrintable(code));
+            QCOMPARE(model.index(row, CountryListModel::CodeColumn).data().toString(), code);
+        }
+    }
+
     void init() {
         directory_ = std::make_unique<FakeStationDirectory>();
         directory_->countries = directoryCountries();
@@ -155,9 +192,10 @@
         QCOMPARE(view_->table(), QApplication::focusWidget());
         // A code without a row selects nothing.
         for (const QString& code :
-             {QString(), QStringLiteral(""), QStringLiteral("FI"), QStringLiteral("fr")}) {
-            // A null string, an empty string, an unlisted code and a lower-case code each leave
-            // nothing selected and the button disabled.
+             {QString(), QStringLiteral(""), QStringLiteral("FI"), QStringLiteral("fr"),
+              CountriesViewDelegate::kEverywhere}) {
+            // A null string, an empty string, an unlisted code, a lower-case code and the whole
+            // directory each leave nothing selected and the button disabled.
             view_->configure(code);
             QVERIFY2(view_->selectedCountryCode().isNull() && !view_->selectButton()->isEnabled(),
                      qPrintable(code));
@@ -166,6 +204,31 @@
         // One failed request and one successful one. Every configure after the success reused the
         // kept list.
         QCOMPARE(directory_->count("countries"), 2);
+        // Showing the picker, moving in the list and searching are no choices.
+        QVERIFY(delegate_.codes.isEmpty());
+    }
+
+    // The picker is empty while the list is on its way. Shown again for another country in the
+    // meantime, it selects that one when the list arrives.
+    void countryGivenLastIsSelectedWhenTheListArrives() {
+        directory_->hold(QStringLiteral("countries"));
+        QSignalSpy received(view_, &CountriesView::countriesReceived);
+        view_->configure(QStringLiteral("FR"));
+        QVERIFY(view_->isLoading());
+        QVERIFY(view_->countryDicts().isEmpty() && view_->displayedCountryCodes().isEmpty());
+        QVERIFY(view_->selectedCountryCode().isNull());
+
+        view_->configure(QStringLiteral("DE"));
+        QVERIFY(view_->isLoading());
+        QCOMPARE(view_->currentCC(), QStringLiteral("DE"));
+        QVERIFY(received.isEmpty());
+
+        directory_->release();
+        QVERIFY(received.wait(kWait));
+        QVERIFY(!view_->isLoading());
+        QCOMPARE(view_->displayedCountryCodes(), kOrdered);
+        QCOMPARE(view_->selectedCountryCode(), QStringLiteral("DE"));
+        QCOMPARE(view_->selectButton()->text(), QStringLiteral("Refresh"));
     }
 
     void searchMatchesCodeOrName_data() {
@@ -194,8 +257,26 @@
         QCOMPARE(view_->displayedCountryCodes(), kOrdered);
     }
 
+    // A search that finds no country leaves nothing to select, but the two choices that need no
+    // row still report.
+    void searchWithoutMatchKeepsTheOtherChoices() {
+        load(QStringLiteral("FR"));
+        view_->searchField()->setText(QStringLiteral("Cote")); // no match without the accent
+        QVERIFY(view_->displayedCountryCodes().isEmpty());
+        QVERIFY(view_->selectedCountryCode().isNull());
+        QVERIFY(!view_->selectButton()->isEnabled());
+        view_->selectButton()->click(); // does nothing on a disabled button
+        QVERIFY(delegate_.codes.isEmpty());
+
+        QTest::mouseClick(view_->everywhereButton(), Qt::LeftButton);
+        clickMyRegion("fi_FI.UTF-8");
+        const QStringList expected{CountriesViewDelegate::kEverywhere, QStringLiteral("FI")};
+        QCOMPARE(delegate_.codes, expected);
+    }
+
     // Every way of choosing reports one code, and the picker does not change the country in use
     // itself. "My Region" sends the locale's region even without a row, or else the default.
+    // The button for the whole directory sends kEverywhere, whatever row is selected.
     void choosingReportsOneCode_data() {
         // When the locale is empty, the data tag chooses the way of choosing in
         // choosingReportsOneCode().
@@ -205,6 +286,7 @@
         QTest::newRow("double click") << QByteArray() << "JP";
         QTest::newRow("return key") << QByteArray() << "JP";
         QTest::newRow("select button") << QByteArray() << "JP";
+        QTest::newRow("everywhere button") << QByteArray() << CountriesViewDelegate::kEverywhere;
         QTest::newRow("return in the search") << QByteArray() << "JP";
         // FI has no row in the list, but the locale's region is still reported.
         QTest::newRow("region without a row") << QByteArray("fi_FI.UTF-8") << "FI";
@@ -226,12 +308,7 @@
         const QModelIndex japan = table->model()->index(kOrdered.indexOf("JP"), 0);
         table->setCurrentIndex(japan);
         if (!locale.isEmpty()) {
-            // LC_ALL is saved and restored around the click, so later rows and tests see the old
-            // locale.
-            const QByteArray saved = qgetenv("LC_ALL");
-            qputenv("LC_ALL", locale);
-            QTest::mouseClick(view_->selectLocalButton(), Qt::LeftButton);
-            qputenv("LC_ALL", saved);
+            clickMyRegion(locale);
         } else if (how == QLatin1String("double click")) {
             const QPoint centre = table->visualRect(japan).center();
             // A single click comes before the double click, in the order a real mouse sends them.
@@ -241,6 +318,8 @@
             QTest::keyClick(table, Qt::Key_Return);
         } else if (how == QLatin1String("select button")) {
             QTest::mouseClick(view_->selectButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("everywhere button")) {
+            QTest::mouseClick(view_->everywhereButton(), Qt::LeftButton);
         } else {
             QTest::keyClick(view_->searchField(), Qt::Key_Return);
         }
@@ -250,7 +329,33 @@
         QCOMPARE(view_->currentCC(), QStringLiteral("FR"));
     }
 
+    // A choice goes to the delegate set at that moment and to no earlier one.
+    void choiceGoesToTheDelegateSetLast() {
+        load(QStringLiteral("FR"));
+        Recorder other;
+        view_->setDelegate(&other);
+        QTest::mouseClick(view_->everywhereButton(), Qt::LeftButton);
+        // Put back before any check can return: `other` ends with this function.
+        view_->setDelegate(&delegate_);
+        QCOMPARE(other.codes, QStringList{CountriesViewDelegate::kEverywhere});
+        QVERIFY(delegate_.codes.isEmpty());
+
+        view_->table()->setCurrentIndex(view_->table()->model()->index(kOrdered.indexOf("DE"), 0));
+        QTest::mouseClick(view_->selectButton(), Qt::LeftButton);
+        QCOMPARE(delegate_.codes, QStringList{QStringLiteral("DE")});
+        QCOMPARE(other.codes.size(), 1);
+    }
+
 private:
+    // Clicks "My Region" under the given LC_ALL. The variable is saved and restored around the
+    // click, so later rows and tests see the old locale.
+    void clickMyRegion(const QByteArray& locale) {
+        const QByteArray saved = qgetenv("LC_ALL");
+        qputenv("LC_ALL", locale);
+        QTest::mouseClick(view_->selectLocalButton(), Qt::LeftButton);
+        qputenv("LC_ALL", saved);
+    }
+
     // Used by tests that need the list loaded: it waits for the fetch answer and requires a
     // non-empty list. A failing QVERIFY returns only from this helper.
     void load(const QString& code) {
